The refresh tests show that a refresh holds back while a device is being read, that a timeout ends a device's refreshes, and that the timer fires. They do not show what follows. A refresh that never resumed after either pause would pass, and so would a timer that ignored an interval of zero, an object still read after leaving the plot, or requests sent after the model stops. Please cover when refreshing ends and when it starts again in these situations, since stale values or needless network traffic would otherwise go unnoticed. Existing checks must stay.

The tests here are good at proving that a refresh happens, or that it does not happen at one moment. What they leave open is the transition. The test that refreshes during a device's first reading ends once each request has been seen to ask for names. The timeout test ends with the row still holding "1". The timer test ends when the row shows "2.5". In all three, the state that should follow is never entered.

That matters because the likely faults in this area are faults of leftover state. A model that skips refreshes while something is outstanding probably keeps some marker for it, and a marker that is set but not cleared produces exactly the behaviour these tests approve of: no request. A permanently stuck refresh and a correctly paused one look the same unless the test goes on to the point where reading should resume.

The opposite fault is a refresh that does not end. An interval of zero should disarm the timer, an object taken off the plot should cost its device nothing more, and a stopped model should send nothing. None of these is checked, although the model offers `refreshTimerActive()`, `togglePlot()` and `stop()`, so each situation can be reached from the public interface.

Proving that nothing is sent needs some care. A request can already be on its way to the simulated device when the test takes its baseline, and it would then be counted against the wrong step. I therefore want one helper, `readsAfter`, which runs the event loop for 100ms, takes the count, performs an action, runs for a given span and returns the difference. A second helper, `multipleReads`, names the count of ReadPropertyMultiple requests that it relies on.

I considered writing the same wait and subtraction in each test. The settling time is the part that is easy to forget, and its absence would show only as an occasional failure, so it belongs in one place. The action is a `std::function<void()>`, and the default span is 300ms. For the timer the action is empty, because there the passing of time is itself the stimulus.

I use this helper only for expecting zero. If I expected one request within a fixed span, a busy machine could fail the test for being slow. Wherever a refresh must deliver a value, I change the device's value first and wait with `runUntil` for the row to show it. This also proves more than a request count does, because the answer has to reach the table.

For the device still being read, I continue after the loop that checks names. The order is important: that loop examines every ReadPropertyMultiple request, and a value refresh does not ask for names, so a refresh before the loop would break it. I first assert that the device is the selected one, since an unselected device would make the earlier silence meaningless. Then analog input 2 changes to 7.5, and a refresh must bring "7.5" into its row. Today the test ends without that value ever being requested.

For the timeout, the device answers again after `setSilent(false)`, and `readDevice(id)` stands for the user asking to read it again. Once the status is ready, the present value becomes 8.5 and a refresh must show "8.5". At present the last thing known is that the row keeps "1", which a device excluded from refreshing for ever would also satisfy. I change the value only after the reading has ended, because otherwise the reading itself could deliver 8.5 and the refresh would prove nothing.

The unplotting case gets a test of its own, built on `plotOnOtherDevice`. A first refresh has to bring 2.5 to the selected device's row and 21.0 to the plotted one, which establishes that the object really was being followed. Then the other device is selected, `togglePlot` is called again, the first device is selected once more, and `plotted()` must be empty.

After that, both devices get new values, 3.5 and 22.0. The next refresh must send no request to the other device, so its row stays at 21.0, while the selected device's row reaches "3.5". That last check is essential: without it, a refresh that was skipped altogether would pass as a refresh that correctly left the unplotted object alone. Waiting for both rows in the first round also matters, because a refresh made while the selected device's read is outstanding probably does nothing.

For the timer, I extend the existing test, since it already has a refresh second of 100ms and a timer that has demonstrably fired. `refreshTimerActive()` must be true, then false after `setRefreshSeconds(0)`, and 500ms must pass without a read, which is five of the former intervals. Checking the flag alone would trust the model's own account, so I check the traffic as well. A refresh by hand must still fetch 3.5 while the timer is off, and setting the interval back to 1 must fetch 4.5 without any call from the test.

Stopping gets a short separate test. It waits until the timer has caused at least one read, stops the model and checks that it no longer runs. Then it calls `refresh()` and allows 500ms, in which the device must receive nothing. This covers the timer and the direct call together. I do not assert anything about the device list or the problem banner after a stop, because this test is about requests, and those are separate decisions of the model.

I also leave out restarting after a stop. Whether the list survives a stop would have to be checked first, and a test of refreshing is a poor place to settle it. Likewise, I make no claim about the pane's contents after a failed device is read again; the row's value is enough to show that refreshing has resumed.

The added running time is modest: the fixed waits come to 400ms for the unplotted object and 600ms each for the timer and the stopped model, settling included. The other waits end as soon as their condition holds. No existing check changes, and the file's opening comment should mention stopping and resuming, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The value refresh: what it asks, when it does nothing, failures, and other devices' plots.
+// The value refresh: what it asks, when it does nothing, when it stops and resumes, failures, and
+// other devices' plots.
 #include "localization/L10nDevices.h"
 #include "tests/app/loopback/LiveFixture.h"
 #include "tests/reader/support/ScriptedDevice.h"
@@ -24,6 +25,24 @@
         return count;
     }
 
+    // ReadPropertyMultiple requests the device has received so far.
+    static std::size_t multipleReads(const SimulatedDevice& device) {
+        return device.requestsOf(SimulatedDevice::readPropertyMultiple).size();
+    }
+
+    // How many ReadPropertyMultiple requests reach the device within `span` of `action`. Meant
+    // for expecting none: a read that must happen is better awaited with runUntil.
+    static std::size_t readsAfter(const SimulatedDevice& device,
+                                  const std::function<void()>& action,
+                                  std::chrono::milliseconds span = 300ms) {
+        // Requests already on their way arrive first, so they are not counted against `action`.
+        runFor(100ms);
+        const std::size_t before = multipleReads(device);
+        action();
+        runFor(span);
+        return multipleReads(device) - before;
+    }
+
     // A running model with both devices listed, analog input 2 of `other` plotted and
     // `selected` selected.
     void plotOnOtherDevice(SimulatedDevice& selected, SimulatedDevice& other) {
@@ -127,6 +146,12 @@
         }
         EXPECT_TRUE(asksNames);
     }
+
+    // With the reading over, the next refresh reads the values again.
+    ASSERT_EQ(model().selectedDeviceID(), id);
+    device.setProperty(SimulatedDevice::packed(analogInput, 2), 85, wire::applicationReal(7.5F));
+    model().refresh();
+    EXPECT_TRUE(runUntil([&] { return row(id, analogInput, 2)->value == "7.5"; }));
 }
 
 TEST_F(RefreshTest, ReloadsTheSelectedObjectsPropertiesSilently) {
@@ -226,6 +251,15 @@
     EXPECT_EQ(model().statistics().timeouts, timeouts);
     // The row keeps "1" from the initial read.
     EXPECT_EQ(row(id, analogInput, 1)->value, "1");
+
+    // Reading the device again, now that it answers, brings its refreshes back.
+    device.setSilent(false);
+    model().readDevice(id);
+    ASSERT_TRUE(runUntil([&] { return entry(id)->status.isReady(); }));
+    // The value changes only now, so the reading cannot have delivered it.
+    device.setProperty(SimulatedDevice::packed(analogInput, 1), 85, wire::applicationReal(8.5F));
+    model().refresh();
+    EXPECT_TRUE(runUntil([&] { return row(id, analogInput, 1)->value == "8.5"; }));
 }
 
 TEST_F(RefreshTest, ARefreshThatFailsWhileItsDeviceIsReadAgainLeavesTheNewReadAlone) {
@@ -301,6 +335,37 @@
     EXPECT_EQ(model().problem(), std::nullopt);
     EXPECT_EQ(model().statistics().timeouts, 0);
     // The plotted row keeps the value from the earlier refresh.
+    EXPECT_EQ(row(otherID, analogInput, 2)->number, 21.0);
+}
+
+TEST_F(RefreshTest, AnObjectTakenOffThePlotIsNoLongerRefreshed) {
+    SimulatedDevice& selected = makeDevice(2000);
+    addAnalog(selected, analogInput, 1, 1.0F);
+    SimulatedDevice& other = makeDevice(3000);
+    addAnalog(other, analogInput, 2, 20.0F);
+    ASSERT_NO_FATAL_FAILURE(plotOnOtherDevice(selected, other));
+    const std::string selectedID = idOf(selected);
+    const std::string otherID = idOf(other);
+
+    // While it is plotted, a refresh follows it along with the selected device.
+    selected.setProperty(SimulatedDevice::packed(analogInput, 1), 85, wire::applicationReal(2.5F));
+    other.setProperty(SimulatedDevice::packed(analogInput, 2), 85, wire::applicationReal(21.0F));
+    model().refresh();
+    ASSERT_TRUE(runUntil([&] {
+        return row(selectedID, analogInput, 1)->value == "2.5" &&
+               row(otherID, analogInput, 2)->number == 21.0;
+    }));
+
+    // A second toggle takes it off the plot.
+    model().setSelectedDeviceID(otherID);
+    model().togglePlot(objectID(analogInput, 2));
+    model().setSelectedDeviceID(selectedID);
+    ASSERT_TRUE(model().plotted().empty());
+    selected.setProperty(SimulatedDevice::packed(analogInput, 1), 85, wire::applicationReal(3.5F));
+    other.setProperty(SimulatedDevice::packed(analogInput, 2), 85, wire::applicationReal(22.0F));
+    EXPECT_EQ(readsAfter(other, [&] { model().refresh(); }), 0U);
+    // The refresh did run: only the other device was left out.
+    EXPECT_TRUE(runUntil([&] { return row(selectedID, analogInput, 1)->value == "3.5"; }));
     EXPECT_EQ(row(otherID, analogInput, 2)->number, 21.0);
 }
 
@@ -356,6 +421,37 @@
     }));
     // The value read by the timer reaches the table row.
     EXPECT_EQ(row(idOf(device), analogInput, 1)->value, "2.5");
+    EXPECT_TRUE(model().refreshTimerActive());
+
+    // An interval of zero turns the timer off: five former intervals pass without a read.
+    model().setRefreshSeconds(0);
+    EXPECT_FALSE(model().refreshTimerActive());
+    EXPECT_EQ(readsAfter(device, [] {}, 500ms), 0U);
+    // A refresh by hand still reads.
+    device.setProperty(SimulatedDevice::packed(analogInput, 1), 85, wire::applicationReal(3.5F));
+    model().refresh();
+    ASSERT_TRUE(runUntil([&] { return row(idOf(device), analogInput, 1)->value == "3.5"; }));
+    // A new interval sets the timer going again.
+    device.setProperty(SimulatedDevice::packed(analogInput, 1), 85, wire::applicationReal(4.5F));
+    model().setRefreshSeconds(1);
+    EXPECT_TRUE(runUntil([&] { return row(idOf(device), analogInput, 1)->value == "4.5"; }));
+}
+
+TEST_F(RefreshTest, AStoppedModelSendsNoRefresh) {
+    SimulatedDevice& device = makeDevice();
+    addAnalog(device, analogInput, 1, 1.0F);
+    DelverModel::Timings timings = quickTimings();
+    timings.refreshSecond = 100ms;
+    makeModel(timings);
+    ASSERT_TRUE(startWith({&device}));
+    const std::size_t before = multipleReads(device);
+    model().setRefreshSeconds(1);
+    ASSERT_TRUE(runUntil([&] { return multipleReads(device) > before; }));
+
+    model().stop();
+    ASSERT_FALSE(model().isRunning());
+    // Neither the timer's interval nor a refresh by hand reaches the device any more.
+    EXPECT_EQ(readsAfter(device, [&] { model().refresh(); }, 500ms), 0U);
 }
 
 }  // namespace
